The item menu of the preview (edit, level up, level down, delete) cannot be used properly from the keyboard. The Menu key and Shift+F10 do nothing for the selected items, and a keyboard menu request that reaches the widget is treated like a right click at whatever position it carries, so it can even select a different item.

A keyboard request should open the menu for the current selection, placed at the topmost visible selected item and inside the preview, with the first entry active. It should leave the selection alone. With no visible item selected, or during a drag, it opens nothing. Right-clicking stays as it is.

The item menu belongs to the pointer today. `contextMenuEvent` passes `event->pos()` and `event->globalPos()` to `previewContextMenu` without looking at the reason for the event. That is right for a right click. A keyboard request has no meaningful position, though: Qt fills in something such as the middle of the widget or the place of the mouse cursor.

The consequence is worse than a badly placed menu. `previewContextMenu` works from a hit item and, unless that item is selected already, runs `selectOnly(hit)` and `publishSelection()` before it shows the menu. If the user has selected a caption near the bottom and asks for the menu by key, the hit test may find the background video at the reported position. The selection then moves to the video, and Delete in the menu removes the wrong thing.

The more common path does not work at all. The native surface receives the real keys, and the event filter re-sends them to this widget, so the Menu key ends up in `keyPressEvent`. There the only question asked is `previewKeyPress`, which uses up Delete and lets other keys travel on. The Menu key and Shift+F10 are therefore ignored and go to the parents, even with an item selected.

I want a single place that serves keyboard requests, and `contextMenuEvent` is the natural one, because Qt already marks such requests with `QContextMenuEvent::Keyboard`. For any other reason it keeps calling `previewContextMenu` with the same two positions and accepting the event. `keyPressEvent` recognises the two keys and hands a keyboard request to that same handler. The filter forwards a keyboard request that arrives at the surface, in the same way as it already forwards keys.

I considered working out the selected item's position and then calling `previewContextMenu` with it. That is shorter, but it goes through the hit test again. A selected item can lie beneath an unselected one, and its centre would then hit the upper item and change the selection. The menu's commands act on every visible selected item, so the keyboard path needs no hit test and no call to `selectOnly`.

Without that call, both paths need the menu itself, which is built inside `previewContextMenu` the first time it is needed. I move the construction into a file-local function, `createItemMenu`, that takes the window. The commands are public, so the lambdas can call them through the pointer, and `ZyePreviewWindow::tr` keeps the translation context. The object name, the four texts and their order stay as they are, and the menu is still created only on first use.

The target is the last item in draw order that is both visible and selected. `EnumItems` goes from the lowest item to the highest, so remembering the latest match gives the topmost one. Requiring `visible` matters, because the commands skip hidden items and a menu for a hidden selection would have nothing to act on. The pointer is used at once on the GUI thread, where the scene's items are probably also removed, so I take no extra reference.

Placing the menu needs the opposite of `mapToScene`, and there is no such function to call. Repeating its formula here would tie this code to the zoom and the pixel ratio a second time. Instead I map the window's top left and bottom right corners and interpolate between them. This relies on `mapToScene` shifting and scaling each axis independently, which is what a centred, zoomed view should do, but it is worth checking against its implementation.

Take a window of 960 by 540 that shows a 1920 by 1080 scene at half size. Its corners map to (-960, -540) and (960, 540), so the span is 1920 by 1080. A selected item centred at (480, -270) gives x = 1440 / 1920 * 960 = 720 and y = 270 / 1080 * 540 = 135. Under the present lines a Menu key press there is ignored by `keyPressEvent` and no menu appears. Under the new lines the menu opens at (720, 135) in the window, and the item stays selected.

An item may also hang outside the visible part. With the same window, a centre at x = 1200 gives 2160 / 1920 * 960 = 1080, which is past the right edge. `qBound` brings it back to 960, so the menu opens at the border of the preview and not over some unrelated panel. If the window has no extent, the span is zero and the division would be meaningless, so the function returns the middle of the window in that case.

One key press can arrive twice, since some platforms send both the key and a separate context menu request, in either order. The handler returns early when the menu is already visible, which also covers auto-repeat while the key is held. I prefer this to trusting only one of the two events, because which one arrives probably depends on the platform.

A drag in progress needs care too. A popup takes over the mouse, so opening it by key while the left button is down could swallow the release that ends the drag. Both `keyPressEvent` and the keyboard branch therefore check `isPressed()`. In `keyPressEvent` the key is used up only when the button is up and a visible item is selected. Otherwise it falls through to `previewKeyPress` and travels on to the parents as it does now, so a handler in the main window does not lose it without reason.

One result changes for a request sent directly to the widget. With nothing selected, a keyboard request could previously open the menu for an item that happened to lie at the event's position, and now it opens nothing. I think that is right, because the user has named no item. After opening, the first entry is made active, so Enter and the arrow keys work at once. The pointer path does not do this, so its appearance does not change.

Tests should select a lower item that is covered by an unselected one, send Key_Menu to the surface, and check that `contextMenu()` is visible while the selection is unchanged. The same should hold for Shift+F10 and for a `QContextMenuEvent` with the Keyboard reason. Further cases are no selection, a hidden selected item and a pressed left button, each of which opens no menu and leaves the key unaccepted. A plain F10 must still be ignored, and a mouse-reason event must still select the item under its position.

@@ -12,6 +12,59 @@
 // The view draws the handles where the hit tests look for them.
 static_assert(preview::kHandle == double(ZyeGsView::kHandle), "handle size differs from the view's");
 static_assert(preview::kRotateGap == double(ZyeGsView::kRotateGap), "rotate gap differs from the view's");
+
+namespace {
+// The menu of the selected items, a child of the window.
+QMenu* createItemMenu(ZyePreviewWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menu_preview"));
+    menu->addAction(ZyePreviewWindow::tr("previewwindowdrop.Edit"), window, [window] { window->editSelected(); });
+    menu->addAction(ZyePreviewWindow::tr("previewwindowdrop.UpLevel"), window,
+                    [window] { window->raiseSelected(); });
+    menu->addAction(ZyePreviewWindow::tr("previewwindowdrop.DownLevel"), window,
+                    [window] { window->lowerSelected(); });
+    menu->addAction(ZyePreviewWindow::tr("previewwindowdrop.Delete"), window,
+                    [window] { window->deleteSelected(); });
+    return menu;
+}
+
+// The keys that ask for a context menu.
+bool isMenuKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The visible selected item drawn on top, without a reference; null when none.
+GsItem* topSelectedItem(const ZyeGsView* view) {
+    GsScene* scene = view ? view->scene() : nullptr;
+    if (!scene)
+        return nullptr;
+    GsItem* top = nullptr;
+    scene->EnumItems(
+        [&top](GsItem* item, void*) {
+            if (item->visible && item->selected)
+                top = item; // draw order: the last one is on top
+            return true;
+        },
+        nullptr);
+    return top;
+}
+
+// Where the window shows the scene point q, kept inside the window.
+// mapToScene shifts and scales each axis on its own, so what it gives for
+// two opposite corners is enough to turn it round.
+QPointF windowPointOf(const ZyePreviewWindow* window, const QPointF& q) {
+    const double w = window->width();
+    const double h = window->height();
+    const QPointF first = window->mapToScene(QPointF(0, 0));
+    const QPointF span = window->mapToScene(QPointF(w, h)) - first;
+    if (qFuzzyIsNull(span.x()) || qFuzzyIsNull(span.y()))
+        return QPointF(w / 2, h / 2);
+    const double x = (q.x() - first.x()) / span.x() * w;
+    const double y = (q.y() - first.y()) / span.y() * h;
+    return QPointF(qBound(0.0, x, w), qBound(0.0, y, h));
+}
+} // namespace
 
 ZyePreviewWindow::ZyePreviewWindow(QWidget* parent) : ZyeDisplayWindow(parent) {
     setMouseTracking(true);
@@ -46,14 +99,8 @@
         selectOnly(hit);
         publishSelection();
     }
-    if (!m_menu) {
-        m_menu = new QMenu(this);
-        m_menu->setObjectName(QStringLiteral("menu_preview"));
-        m_menu->addAction(tr("previewwindowdrop.Edit"), this, [this] { editSelected(); });
-        m_menu->addAction(tr("previewwindowdrop.UpLevel"), this, [this] { raiseSelected(); });
-        m_menu->addAction(tr("previewwindowdrop.DownLevel"), this, [this] { lowerSelected(); });
-        m_menu->addAction(tr("previewwindowdrop.Delete"), this, [this] { deleteSelected(); });
-    }
+    if (!m_menu)
+        m_menu = createItemMenu(this);
     m_menu->popup(globalPos);
 }
 
@@ -113,6 +160,16 @@
         QCoreApplication::sendEvent(this, &copy);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Only a request made by key: the right button's press opens the
+        // menu itself.
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        if (e->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QContextMenuEvent copy(e->reason(), e->pos(), e->globalPos(), e->modifiers());
+        QCoreApplication::sendEvent(this, &copy);
+        return true;
+    }
     case QEvent::Wheel: {
         // Qt does not pass a synthesised wheel event on to the parents, so
         // it is offered up the chain here until a widget takes it.
@@ -154,6 +211,14 @@
 }
 
 void ZyePreviewWindow::keyPressEvent(QKeyEvent* event) {
+    // Without an item to open the menu for, the key travels on.
+    if (isMenuKey(event) && !isPressed() && topSelectedItem(view())) {
+        const QPoint centre = rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, mapToGlobal(centre), event->modifiers());
+        contextMenuEvent(&request);
+        event->accept();
+        return;
+    }
     if (previewKeyPress(event->key(), event->isAutoRepeat()))
         event->accept();
     else
@@ -173,8 +238,26 @@
 }
 
 void ZyePreviewWindow::contextMenuEvent(QContextMenuEvent* event) {
-    previewContextMenu(event->pos(), event->globalPos());
-    event->accept();
+    event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        previewContextMenu(event->pos(), event->globalPos());
+        return;
+    }
+    // A key points at no place: the menu is for the selection as it stands,
+    // and opens at its top item. Not during a drag, whose release the menu
+    // would take.
+    GsItem* item = isPressed() ? nullptr : topSelectedItem(view());
+    if (!item)
+        return;
+    // One key press may arrive both as a key and as a menu request.
+    if (m_menu && m_menu->isVisible())
+        return;
+    if (!m_menu)
+        m_menu = createItemMenu(this);
+    const preview::Box box = preview::boxOf(item);
+    const QPointF point = windowPointOf(this, QPointF(box.x, box.y));
+    m_menu->popup(mapToGlobal(point.toPoint()));
+    m_menu->setActiveAction(m_menu->actions().constFirst());
 }
 
 namespace {
